The URL fuzz target only ever examines objects freshly built from the input text. It never parses into a `TIdURI` that already holds other parts, nor compares a parsed URL with one filled in through the setters. If rebuilding a URL that has both protocol and host raised `EIdURIException`, the run would pass silently, although the header comment rules that out. Please cover these three cases, so that leftover state and wrong refusals show up as crashes. A field mismatch should also say which comparison failed. Existing checks must stay as strict as they are.

The target builds a `TIdURI` from the input, takes its fields, and checks them against a second object built from rebuilt text. Both objects are new, so their parts start out empty. That leaves two ordinary uses of the class untested: giving an existing object a new text with `SetURI`, and filling an empty object through its setters before asking for the URL. I want properties for both, because they concern object state, which parsing into new objects cannot exercise.

There is also a gap in a property the file already states. The header comment says that a URL without protocol or host raises `EIdURIException` when rebuilt, and that nothing else does. The first half is checked through `LRaised`. The second half is not, because the other branch simply calls `LURI.GetFullURI()`. The wrapper around the target's body swallows every exception derived from `Exception`, so a wrong refusal there ends the input quietly.

Take `http://h/` as an example, and suppose `GetFullURI` wrongly raised `EIdURIException` for it. Under the present lines the assignment to `LFull` throws, the wrapper swallows the exception, and the input counts as a pass. Under the new lines `TryRebuild` returns false, and the `FUZZ_CHECK` around it aborts with a description of the fields. When the rebuild works, `LFull` holds the same text as before and the following checks proceed unchanged.

I put the try and catch into one helper, `TryRebuild`, because the same question now comes up in three places: must raise, must not raise, and must behave like another object. It catches only `EIdURIException`. Any other library exception still goes to the wrapper, as it does today, so the helper does not widen what counts as the documented refusal. The branch without protocol or host keeps its check and its message; only the `LRaised` flag becomes unnecessary.

For the reuse property, the library header says that `SetURI` replaces every part. The strongest way to test that is to fill every text part with a recognisable value first and then parse the input. Parsing some fixed URL beforehand would also fill the object, but the starting state would then depend on the parser under test. Filling through the setters avoids that, and the word "stale" in a failure message points straight at the part that survived.

With the input `a?b`, for instance, the fresh object should have an empty protocol and host, the document `a` and the parameters `b`. At present nothing would notice if `SetURI` forgot to clear the host. In `CheckReused` the object starts with the host `stale`, so such a fault makes the host `stale` on one side and empty on the other, and `CheckSame` aborts. If the parts are replaced as documented, both sides agree and the input passes.

The IP version needs some care. It describes a host, and the header's promise is about parts, so I do not want to assert what happens to the version when the input has no host at all. I therefore start from `Id_IPv6` only when the fresh parse found a host, and from `Id_IPv4`, the value a new object has, otherwise. An IPv4 host parsed over an IPv6 leftover is the case that matters, since an IPv6 mark left on an IPv4 host would probably spoil the rebuilt text.

For the setter property, `CheckAssembled` copies the parsed fields into an empty object and first confirms that the getters return them unchanged. It then compares `GetPathAndParams`, and finally the outcome of `GetFullURI`. The result should depend on the parts alone, not on how they got there. The class also stores the URI text it was given, and an accidental dependence on that text is exactly what this comparison would reveal.

The rebuild comparison has to work for incomplete URLs too. For `a?b` both objects should refuse, so both `TryRebuild` results are false and both texts stay empty. For `http://h/` both should succeed with the same text. I compare the success flags as well as the texts, so an object that refuses cannot pass as equal to one that rebuilds. If both refused a complete URL, this comparison would accept it, and the separate check in the later branch catches that case.

`CheckSame` will now be reached from four call sites, but its `FUZZ_CHECK` sits inside the function and reports the same file and line for each of them. With only two callers the input mostly told them apart; with four it no longer does. I add an `ACase` argument that begins the message, so a crash says whether the used object, the assembled one, the relative reference or the full rebuild differed. The comparison itself and the allowance for a dropped default port do not change.

Neither new caller of `CheckSame` may use that allowance. Both pass false for `APortMayDrop`, because no rebuilt text lies between the two sides: one parses the same input and the other copies the fields directly. An input such as `http://h:80/` must therefore give the port `80` in the used object exactly as in the fresh one. Only the comparison through the rebuilt text still allows it to vanish.

Both new checks run right after the structural checks on the fields, before the split on protocol and host, so they apply to relative references as well as complete URLs. The cost is two more objects and two more rebuild attempts per input, which is small for a target like this. Useful corpus entries to keep are an empty input, a relative reference, a URL with every part present, an IPv6 host and a URL with a default port. Whether the library satisfies all of this on a long run still has to be confirmed by running the target; the expectations come from its header comments.

@@ -13,6 +13,10 @@
 //   rebuilt, and nothing else does;
 // - a relative reference written out again as path, document, parameters
 //   and bookmark parses to the same fields;
+// - an object that held other parts before parses the text to the same fields
+//   as a new one;
+// - an object given the fields one by one gives the same path and parameters
+//   and rebuilds to the same text, or raises, as the parsed one does;
 // - normalising the path twice changes nothing more.
 #include <string>
 
@@ -46,13 +50,62 @@
          (F.IPVersion == Id_IPv6 ? " IPv6" : " IPv4");
 }
 
-void CheckSame(const TFields& A, const TFields& B, bool APortMayDrop, const std::string& AInput) {
+// ACase names the comparison in the message.
+void CheckSame(const TFields& A, const TFields& B, bool APortMayDrop, const std::string& AInput,
+               const std::string& ACase) {
   const bool LPortSame =
       A.Port == B.Port || (APortMayDrop && B.Port.empty() && IsDefaultPort(A.Protocol, A.Port));
   FUZZ_CHECK(A.Protocol == B.Protocol && A.Username == B.Username && A.Password == B.Password &&
                  A.Host == B.Host && LPortSame && A.Path == B.Path && A.Document == B.Document &&
                  A.Params == B.Params && A.Bookmark == B.Bookmark && A.IPVersion == B.IPVersion,
-             "input " + fuzz::Shown(AInput) + "\n first  " + Describe(A) + "\n second " + Describe(B));
+             ACase + ", input " + fuzz::Shown(AInput) + "\n first  " + Describe(A) + "\n second " +
+                 Describe(B));
+}
+
+void SetFields(TIdURI& AURI, const TFields& F) {
+  AURI.SetProtocol(F.Protocol);
+  AURI.SetUsername(F.Username);
+  AURI.SetPassword(F.Password);
+  AURI.SetHost(F.Host);
+  AURI.SetPort(F.Port);
+  AURI.SetPath(F.Path);
+  AURI.SetDocument(F.Document);
+  AURI.SetParams(F.Params);
+  AURI.SetBookmark(F.Bookmark);
+  AURI.SetIPVersion(F.IPVersion);
+}
+
+// Rebuilds AURI into VText; false when that raises EIdURIException.
+bool TryRebuild(const TIdURI& AURI, std::string& VText) {
+  try {
+    VText = AURI.GetFullURI();
+    return true;
+  } catch (const EIdURIException&) {
+    return false;
+  }
+}
+
+// Parses AInput into an object whose every text part is already filled. The
+// IP version describes a host, so it is stale only when the input has one.
+void CheckReused(const TFields& F, const std::string& AInput) {
+  TIdURI LReused;
+  SetFields(LReused, {"stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale",
+                      F.Host.empty() ? Id_IPv4 : Id_IPv6});
+  LReused.SetURI(AInput);
+  CheckSame(F, FieldsOf(LReused), false, AInput, "parsed into a used object");
+}
+
+// Gives the fields of AParsed to an empty object, which must then act alike.
+void CheckAssembled(const TIdURI& AParsed, const TFields& F, const std::string& AInput) {
+  TIdURI LBuilt;
+  SetFields(LBuilt, F);
+  CheckSame(F, FieldsOf(LBuilt), false, AInput, "assembled from the fields");
+  FUZZ_CHECK(LBuilt.GetPathAndParams() == AParsed.GetPathAndParams(), Describe(F));
+  std::string LParsedText, LBuiltText;
+  const bool LParsedDone = TryRebuild(AParsed, LParsedText);
+  const bool LBuiltDone = TryRebuild(LBuilt, LBuiltText);
+  FUZZ_CHECK(LBuiltDone == LParsedDone && LBuiltText == LParsedText,
+             "parsed " + fuzz::Shown(LParsedText) + " assembled " + fuzz::Shown(LBuiltText));
 }
 
 }  // namespace
@@ -76,15 +129,12 @@
     FUZZ_CHECK((F.Path + F.Document).find_first_of("?#") == std::string::npos, Describe(F));
     FUZZ_CHECK(F.Document.find('/') == std::string::npos, Describe(F));
     FUZZ_CHECK(F.Params.find('#') == std::string::npos, Describe(F));
+    CheckReused(F, LInput);
+    CheckAssembled(LURI, F, LInput);
 
     if (F.Protocol.empty() || F.Host.empty()) {
-      bool LRaised = false;
-      try {
-        LURI.GetFullURI();
-      } catch (const EIdURIException&) {
-        LRaised = true;
-      }
-      FUZZ_CHECK(LRaised, "rebuilt without protocol or host: " + Describe(F));
+      std::string LRebuilt;
+      FUZZ_CHECK(!TryRebuild(LURI, LRebuilt), "rebuilt without protocol or host: " + Describe(F));
       // A relative reference (neither "scheme://" before any "/", "?" or
       // "#", nor a leading "//"), written out again.
       const std::size_t LSep = LNormal.find("://");
@@ -93,14 +143,15 @@
         std::string LText = LURI.GetPathAndParams();
         if (!F.Bookmark.empty() || LInput.find('#') != std::string::npos) LText += "#" + F.Bookmark;
         const TIdURI LAgain(LText);
-        CheckSame(F, FieldsOf(LAgain), false, LInput);
+        CheckSame(F, FieldsOf(LAgain), false, LInput, "relative reference written out again");
       }
       return;
     }
 
-    const std::string LFull = LURI.GetFullURI();
+    std::string LFull;
+    FUZZ_CHECK(TryRebuild(LURI, LFull), "not rebuilt despite protocol and host: " + Describe(F));
     TIdURI LAgain(LFull);
-    CheckSame(F, FieldsOf(LAgain), true, LInput);
+    CheckSame(F, FieldsOf(LAgain), true, LInput, "rebuilt in full");
     FUZZ_CHECK(LAgain.GetFullURI() == LFull, "rebuilt twice differs: " + fuzz::Shown(LFull));
 
     const std::string LPlain = LURI.GetURI();
